The resource pool page tests never press Save, and the only file dialog they cancel is the one Open shows for a linked document. A page that lost the user's pool on Save, or that half-linked a document after a cancelled Create, would still pass. Please cover Save up to the point where another document opens the saved file. Also cover cancelling Open and Create without a pool, and Merge and Save with one. The second document is set up identically in three tests, so please give it one shared setup. Existing checks must keep their meaning.

The comment at the top of the test file says what the tests cover: the refusals, Create, Open with and without the document listed and cancelled, Merge, Remove, and clearing the pool's use. Save is missing from that list, and the omission is real, because no test presses the button. The header of the page describes Save as writing the pool to a file of the user's, so it is one of the page's main promises and nothing exercises it.

The second gap concerns cancelled file dialogs. The comment mentions cancelling only in connection with Open, and the test that ends with `EXPECT_EQ(PoolName(first.control), copy)` deals with a document that already has a pool. Create, Merge and Save ask for a file too, and Open can also be cancelled when there is no pool yet. In those cases a page could easily act on an empty path, and a test should rule that out.

For Save, checking that the chosen file exists is necessary but weak, because an empty file would satisfy it. Comparing its bytes with the pool in use would be too strict, since I have no statement that the two files must match byte for byte. The useful question is whether the saved file works as a pool. I therefore let the second chart open it and look at what its page lists.

As an example, the first document creates `shared.pool` and then saves to `saved.pool`. If Save did nothing, every present test would still pass, because none of them looks for a saved file. With the new test, `ASSERT_TRUE(std::filesystem::exists(saved))` fails at once. If Save wrote a pool without its projects, the second page would list only `second.rux3`, while the test expects both `first.rux3` and `second.rux3`.

I compare the GUIDs as well as the names. The page keeps the projects' GUIDs apart from the texts in the list, and the pool identifies its projects by GUID. A saved file that kept the names but lost the first document's GUID would therefore be broken in a way the list alone does not show. I use sets for both comparisons, because I do not want the test to depend on the order of the rows.

The Save test also reads `shared.pool` before the second document opens `saved.pool`, and compares its content afterwards. Open records an unlisted document in the file it opens, so the write belongs in `saved.pool`, and the pool file created first has to stay as it is. I deliberately do not state which file the first document names after Save. The page's description does not settle that, and a test should not invent the rule.

Create marks the document as modified, and the page's header says that a document with unsaved changes cannot be linked while the program runs on its own. The fake document is standalone by default, so pressing another button straight after Create could be refused. For that reason I reset `document.modified` between the two clicks, which stands for the user saving the document. I do it on the same page, because that is the sequence a user follows after creating a pool.

For the cancelled dialogs I rely on how `ScriptedUser` behaves: when `files` is empty, it returns an answer that is not accepted. It also stores each request in `fileRequests`. That record matters, because a button that did nothing would otherwise look exactly like a correctly cancelled one. Each cancelled click therefore has to leave exactly one request behind, and the record is cleared before the next button's turn.

Without a pool, Open and Create share the same expectations, so one loop covers both. After the click the path box and the project list are empty, and Open and Create are still enabled, while Merge and Save stay off. The chart's pool has no file name, `document.marks` is 0, and no message was shown. Because nothing is linked, the page opens with its switch clear on each pass, so the click on `kUsePoolId` ticks it every time.

Consider Create on an unlinked document with an empty queue. Today no test performs that step, so a page that marked the document before asking for a file would go unnoticed. Under the new test `document.marks` would be 1 where 0 is expected, and the test fails. I also let the user try again on the same page: the first Create is cancelled, the second receives `shared.pool`, and the path box must then show that file. This catches a cancelled dialog that leaves the page or the document in a state that blocks the next attempt.

With a pool in use, Merge and Save share another loop. The test creates the pool, reads the file's bytes, and then cancels each dialog in turn. The path, the one listed project, the chart's pool name, the file's bytes and the count of marks must all be what they were. A byte comparison is appropriate here, unlike in the Save test, because a cancelled action has no reason to write the file at all.

The Save test needs the second document, and three tests already build it with the same two lines: a `DocumentState other` and its `fileName` set to `second.rux3`. A fourth copy would be one too many. I make `other` a member of the fixture next to `document`, and `SetUp` gives it its path where it gives `document` its own. `SetUp` already writes both document files, so the path and the file it names are then prepared together.

Keeping the name `other` means that the rest of those three tests reads as before. Their lambdas that use it capture by reference with `[&]`, which also reaches a member through `this`. The fixture object is made anew for each test, so marks and unlinks counted on `other` cannot leak from one test into the next. A helper function returning a fresh state would also work, but a member matches the way `document` is handled already.

Finally, the comment at the top has to follow, since it would otherwise describe less than the tests do. It now names Save and says that the file dialogs are also cancelled, instead of attaching that remark to Open alone. No check is removed or weakened, and the three tests that lose their local variable still compare the same values. The new expectations rest on the page's stated behaviour and on results that the neighbouring tests already depend on.

@@ -1,7 +1,8 @@
 // The resource pool page over a real chart control and real pool files, with
 // a document whose answers the test sets: the refusals of documents that
-// cannot be linked, Create, Open (with and without the document listed, and
-// cancelled), Merge, Remove and clearing the pool's use.
+// cannot be linked, Create, Open (with and without the document listed), Save,
+// Merge, Remove, the file dialogs when they are cancelled, and clearing the
+// pool's use.
 
 #include "app/options/poolpage/RuxParametersResourcePool.h"
 #include "app/taskui/weektemplate/tests/TestChart.h"
@@ -115,6 +116,7 @@
         std::filesystem::create_directories(folder);
         pool = (folder / "shared.pool").wstring();
         document.fileName = (folder / "first.rux3").wstring();
+        other.fileName = (folder / "second.rux3").wstring();
         // A pool forgets the projects whose files are gone: the documents exist.
         for (const char* name : {"first.rux3", "second.rux3"})
             std::ofstream(folder / name) << "document";
@@ -180,7 +182,9 @@
     win::ScopedDialogProvider provider{user};
     rux::testing::TestChart first;
     rux::testing::TestChart second;
+    // The document of the first chart, and the one that tests give to the second chart.
     DocumentState document;
+    DocumentState other;
     std::filesystem::path folder;
     std::wstring pool;
 };
@@ -281,8 +285,6 @@
     // The bytes of the file with one project, kept to tell whether a later Open wrote to it.
     const std::string created = Content(pool);
 
-    DocumentState other;
-    other.fileName = (folder / "second.rux3").wstring();
     user.files = {pool};
     std::set<std::wstring> listed;
     Run(second.control, other, [&](Page& page) {
@@ -346,11 +348,101 @@
     EXPECT_EQ(PoolName(first.control), copy);
 }
 
+TEST_F(ResourcePoolPageTest, CancellingOpenOrCreateLeavesADocumentWithoutAPoolAsItWas)
+{
+    // No file is scripted, so each dialog is cancelled. Nothing gets linked, so the page opens with
+    // its switch clear both times and the click ticks it.
+    for (int id : {Page::kOpenId, Page::kCreateId}) {
+        user.fileRequests.clear();
+        Run([&](Page& page) {
+            page.ClickItem(Page::kUsePoolId);
+            page.ClickItem(id);
+            // Without this check a button that does nothing would pass as a cancelled one.
+            EXPECT_EQ(user.fileRequests.size(), 1u) << id;
+            EXPECT_EQ(page.ItemText(Page::kPathId), L"") << id;
+            EXPECT_TRUE(Listed(page).empty()) << id;
+            for (int offered : {Page::kOpenId, Page::kCreateId})
+                EXPECT_TRUE(Enabled(page, offered)) << id << ", " << offered;
+            for (int off : {Page::kMergeId, Page::kSaveId})
+                EXPECT_FALSE(Enabled(page, off)) << id << ", " << off;
+        });
+        EXPECT_FALSE(std::filesystem::exists(pool)) << id;
+        EXPECT_EQ(PoolName(first.control), L"") << id;
+        EXPECT_EQ(document.marks, 0) << id;
+        EXPECT_TRUE(user.messages.empty()) << id;
+    }
+
+    // The user may change their mind: the same page takes a file after a cancelled dialog.
+    Run([&](Page& page) {
+        page.ClickItem(Page::kUsePoolId);
+        page.ClickItem(Page::kCreateId);
+        user.files = {pool};
+        page.ClickItem(Page::kCreateId);
+        EXPECT_EQ(page.ItemText(Page::kPathId), pool);
+    });
+    EXPECT_TRUE(std::filesystem::exists(pool));
+}
+
+TEST_F(ResourcePoolPageTest, CancellingMergeOrSaveChangesNeitherThePoolNorItsFile)
+{
+    user.files = {pool};
+    Run([&](Page& page) {
+        page.ClickItem(Page::kUsePoolId);
+        page.ClickItem(Page::kCreateId);
+        ASSERT_TRUE(std::filesystem::exists(pool));
+        // Plays the user saving the document, which on its own may not have unsaved changes.
+        document.modified = false;
+        document.marks = 0;
+        const std::string created = Content(pool);
+        // The queue is empty again, so both dialogs are cancelled.
+        for (int id : {Page::kMergeId, Page::kSaveId}) {
+            user.fileRequests.clear();
+            page.ClickItem(id);
+            EXPECT_EQ(user.fileRequests.size(), 1u) << id;
+            EXPECT_EQ(page.ItemText(Page::kPathId), pool) << id;
+            EXPECT_EQ(Listed(page), std::vector<std::wstring>{document.fileName}) << id;
+            EXPECT_EQ(PoolName(first.control), pool) << id;
+            EXPECT_EQ(Content(pool), created) << id;
+            EXPECT_EQ(document.marks, 0) << id;
+        }
+    });
+}
+
+TEST_F(ResourcePoolPageTest, SaveWritesAPoolFileThatAnotherDocumentCanOpen)
+{
+    const std::wstring saved = (folder / "saved.pool").wstring();
+    // The first answer is for Create, the second for Save.
+    user.files = {pool, saved};
+    Run([&](Page& page) {
+        page.ClickItem(Page::kUsePoolId);
+        page.ClickItem(Page::kCreateId);
+        document.modified = false;
+        ASSERT_TRUE(Enabled(page, Page::kSaveId));
+        page.ClickItem(Page::kSaveId);
+    });
+    EXPECT_TRUE(user.files.empty()) << "Save asks for the file";
+    ASSERT_TRUE(std::filesystem::exists(pool));
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    const std::string created = Content(pool);
+
+    // That the file exists says little; opening it shows that it holds the pool with its project.
+    user.files = {saved};
+    Run(second.control, other, [&](Page& page) {
+        page.ClickItem(Page::kUsePoolId);
+        page.ClickItem(Page::kOpenId);
+        EXPECT_EQ(page.ItemText(Page::kPathId), saved);
+        EXPECT_EQ(ListedSet(page), (std::set<std::wstring>{document.fileName, other.fileName}));
+        const std::set<std::wstring> guids(page.ProjectGuids().begin(), page.ProjectGuids().end());
+        EXPECT_EQ(guids, (std::set<std::wstring>{GuidOf(first.control), GuidOf(second.control)}));
+    });
+    EXPECT_EQ(PoolName(second.control), saved);
+    // The second document was recorded in the file it opened, not in the one created first.
+    EXPECT_EQ(Content(pool), created);
+}
+
 TEST_F(ResourcePoolPageTest, MergeTakesInTheChosenPoolAndKeepsThePathShown)
 {
     CreatePool();
-    DocumentState other;
-    other.fileName = (folder / "second.rux3").wstring();
     const std::wstring otherPool = (folder / "other.pool").wstring();
     user.files = {otherPool};
     // The second chart makes a pool of its own first, so that each of the two files lists one
@@ -374,8 +466,6 @@
 TEST_F(ResourcePoolPageTest, AnotherProjectCanBeRemovedAndClearingTheSwitchUnlinks)
 {
     CreatePool();
-    DocumentState other;
-    other.fileName = (folder / "second.rux3").wstring();
     user.files = {pool};
     Run(second.control, other, [&](Page& page) {
         page.ClickItem(Page::kUsePoolId);
